The sound code opens libcanberra under one fixed name, so a developer who wants to hear the cues through another build has to change the loader's search path for the whole program. Let the environment variable CANBERRA_LIBRARY hold a path or library name to try first. If that library cannot be opened or lacks a function we need, the usual one should still be tried, so that a bad setting does not cost the player the cues. The sound log should also name every function a library lacks, rather than just the first. With the variable unset or empty, the usual library is opened as today.

CanberraLibrary::instance() passes kLibraryName, which is "libcanberra.so.0", straight to dlopen, and nothing in that path can be influenced from outside. The dynamic loader then decides which file the name means. That suits an installed package, but it gives a developer no direct way to say which build of the library the cues should go through.

The loader has its own means of redirecting a name, such as LD_LIBRARY_PATH, but they act on every library the process opens. A directory that holds a private libcanberra may hold other libraries as well, and those would then be picked up too. A variable that is read only where the sound library is opened keeps the choice to this one library. I therefore want CANBERRA_LIBRARY to hold whatever dlopen accepts: a value with a slash is a path, and a value without one is a name for the loader to search for.

The next question is what happens when the chosen library is unusable. Treating the variable as a strict replacement would be shorter, but a stale setting would then silence every cue even though the packaged library is present. The existing code already treats sound as something the program can do without, so falling back to kLibraryName fits it better. A developer can still tell that the choice failed, because the reason goes to lcSound, provided that category is turned on.

With two candidates, the sequence of dlopen, resolve and dlclose has to run up to twice. I put it in a small local lambda, load, which takes the name and a phrase for the consequence of a failed open. For the chosen library the phrase is "trying the usual one", and for the default it is "cues stay silent". The present warning ends in "cues stay silent", which would be false while another attempt is still to come. Passing the phrase in keeps the default's message exactly as it reads now.

The static functions object has to be usable by both attempts, so it moves above the lambda. Reusing it is safe. A rejected library may leave some pointers set, and dlclose then makes those stale, but the second resolve assigns all ten pointers again. The address of functions is returned only after a resolve that found everything, so no caller receives a half-filled object. The successful handle is still never closed, and the comment explaining why moves to the point where load accepts the library.

resolve() deserves attention for the same purpose. It joins its ten find calls with &&, so the first missing function ends the search and only that one is logged. This is a nuisance for someone trying a different build, who learns of one gap, mends it, and then meets the next. Since find already warns for each function it cannot get, it is enough to make all ten calls and combine their results.

I could replace && with & in the single expression, but the operands of & have no guaranteed order of evaluation, so the warnings could come out in any order. Separate statements with complete &= keep the lookups in the order they have today and still run each one. The signature of resolve stays as it is, because it is declared in the header, and its result is the same: true only if every function was found.

Take CANBERRA_LIBRARY=/tmp/absent.so, where no such file exists, on a system with the packaged library. Today the variable has no effect and libcanberra.so.0 is opened without a word. With the new behaviour, glibc's reason for failing to open /tmp/absent.so is logged, followed by "; trying the usual one", and then libcanberra.so.0 is opened and its functions are returned. If the default is missing as well, a second warning ends in "cues stay silent" and the result is null.

Now take a library that lacks ca_context_cancel and ca_proplist_sets. If it is the one found as libcanberra.so.0, the present chain stops at the fourth lookup, logs ca_context_cancel alone and returns null. Afterwards the log has a warning for each of the two functions, and the result is still null. If it is the one named by the variable, the same two warnings appear, the library is closed, and the default is tried next.

An empty value needs care, because glibc's dlopen takes an empty name to mean the main program rather than an error. I treat an empty variable as unset, so that case goes directly to the default. I read the variable with qgetenv, which returns the bytes unconverted, as dlopen needs them, and which is guarded against a concurrent qputenv. That matters because the first call may come from the sound thread. The variable is read just once, inside the initialiser of the static loaded, so changing it after the first call has no effect.

The sound service asks instance() again for as long as it holds no library, and it still gets the cached answer, so a failed choice is not retried for each cue. Because that answer lasts as long as the process, each test case needs a process of its own. The cases worth pinning down are an unset variable, an empty one, a path to a complete library, a missing file, and a small library that lacks two of the functions. The last should check that both names are logged and that the default is still used.

@@ -6,6 +6,7 @@
 #include "platform/diagnostics.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -13,6 +14,11 @@
 
 // The library's run-time name in Debian's libcanberra0 (the package depends on it).
 constexpr char kLibraryName[] = "libcanberra.so.0";
+
+// The environment variable that names a library to try before that one, for
+// hearing the cues through another build: a path, or a name for the dynamic
+// loader to search for. Empty is the same as unset.
+constexpr char kLibraryVariable[] = "CANBERRA_LIBRARY";
 
 // The dynamic loader's last error, cleared: glibc keeps the message for the
 // thread until it is asked again, and the sound thread may still be running
@@ -24,6 +30,7 @@
     return reason;
 }
 
+// Looks up one function, with a warning of its own if the library lacks it.
 template <typename Function> bool find(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -38,36 +45,46 @@
 {
     // A function-local static is built once, by the first thread to get here.
     static const CanberraLibrary* const loaded = []() -> const CanberraLibrary* {
-        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            qCWarning(lcSound, "cannot load the sound library (%s); cues stay silent",
-                      takeLoaderError().constData());
-            return nullptr;
-        }
-        // Kept for the life of the program, as a library linked in would be:
-        // its threads and the sound server's client must not be unloaded.
+        // Handed out only once a library has filled in every function; a
+        // second attempt overwrites whatever a rejected library left here.
         static CanberraLibrary functions;
-        if (!functions.resolve(library)) {
-            dlclose(library);
-            return nullptr;
-        }
-        return &functions;
+        const auto load = [](const char* name, const char* consequence) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library) {
+                qCWarning(lcSound, "cannot load the sound library (%s); %s",
+                          takeLoaderError().constData(), consequence);
+                return false;
+            }
+            if (!functions.resolve(library)) {
+                dlclose(library);
+                return false;
+            }
+            // Kept for the life of the program, as a library linked in would be:
+            // its threads and the sound server's client must not be unloaded.
+            return true;
+        };
+        const QByteArray chosen = qgetenv(kLibraryVariable);
+        if (!chosen.isEmpty() && load(chosen.constData(), "trying the usual one"))
+            return &functions;
+        return load(kLibraryName, "cues stay silent") ? &functions : nullptr;
     }();
     return loaded;
 }
 
 bool CanberraLibrary::resolve(void* library)
 {
-    return find(library, "ca_context_create", contextCreate) &&
-           find(library, "ca_context_destroy", contextDestroy) &&
-           find(library, "ca_context_open", contextOpen) &&
-           find(library, "ca_context_cancel", contextCancel) &&
-           find(library, "ca_context_change_props_full", contextChangePropsFull) &&
-           find(library, "ca_context_play_full", contextPlayFull) &&
-           find(library, "ca_proplist_create", proplistCreate) &&
-           find(library, "ca_proplist_destroy", proplistDestroy) &&
-           find(library, "ca_proplist_sets", proplistSets) &&
-           find(library, "ca_strerror", strerror);
+    // Goes on past a missing function, so that the log names all of them.
+    bool complete = find(library, "ca_context_create", contextCreate);
+    complete &= find(library, "ca_context_destroy", contextDestroy);
+    complete &= find(library, "ca_context_open", contextOpen);
+    complete &= find(library, "ca_context_cancel", contextCancel);
+    complete &= find(library, "ca_context_change_props_full", contextChangePropsFull);
+    complete &= find(library, "ca_context_play_full", contextPlayFull);
+    complete &= find(library, "ca_proplist_create", proplistCreate);
+    complete &= find(library, "ca_proplist_destroy", proplistDestroy);
+    complete &= find(library, "ca_proplist_sets", proplistSets);
+    complete &= find(library, "ca_strerror", strerror);
+    return complete;
 }
 
 int CanberraLibrary::withProperties(Properties properties, auto&& call) const
